When a safe-operating-area plot fails, the corner-point table can still hold the points of the plot drawn before it, or only some of its own. Saving the coordinates then puts another device's figures beside the picture. Data with more corner points than the table can hold also leave a chart with new axes, the limits text and unfinished curves. After any failed plot the table should be empty, and when the figures themselves cannot be worked out, the chart should stay as it was handed in. Error texts and successful plots must not change.

SOAPlot currently mixes two jobs, working out the corner points and drawing them. The `add` lambda shows this best: one call appends a point to the chart series and also writes an entry of `st.mSOAApexes`. Between the two it checks that the table still has room. The calculation can therefore fail while both the chart and the table are half filled.

The stale table comes from where the reset stands. `st.mPlotErrorText` is cleared on entry, but the loop that resets `st.mSOAApexes` runs only after the axes and the limits block are done. Anything that throws before that loop leaves the entries of the previous successful plot in place. The catch at the end only sets the error text, so nothing tidies up the table.

A concrete case is a junction maximum of 100 and a reference temperature of 100. There is no temperature rise, so `P(0)` is 0, and `DecadeOf(P(0) / vMax)` raises a GraphError because it refuses a value that is not above 0. That line comes before the reset. If another device was plotted successfully just before, its voltages, currents and labels are still in the table after the failure. With the table cleared on entry, the same input gives the same error and an empty table.

This matters because the table outlives the plot. The analysis tool pages call WriteSOACoords with only a folder and a base name, so that function takes its points from the shared state. It probably has no way of telling that the last plot failed, and it would write the earlier device's points under the new name. A table without points is the honest result there.

The second case is the table limit. `mSOAApexes` has 21 entries. Suppose the curves come to 23 corner points. Today the first 21 go into both the series and the table. The 22nd is appended to the series, and then the size check throws "Subscript out of range". The chart is left with logarithmic axes, the limits block, 22 points and no pulse labels, while the table looks complete but is not.

Moving the reset to the top would cure the first case but not the second, because the table would still fill up point by point. Clearing it again in the catch would cover the table, but the chart would keep its fragment. Undoing the chart there is worse still: axis settings, tools and series would each need restoring, and the previous axis values are not kept anywhere in this function. It is simpler not to touch the chart until the figures are known.

So I collect the points first. `newSeries` and `add` keep their names and signatures but fill a local `SoaCurves`, a list of curves that each hold points with voltage, current and table label. The code that decides which corners exist can then stay as it is. The coordinates stay double in this structure and are narrowed to float only for the table, exactly as now, so the plotted values lose no precision.

Once the curves are complete, `ApexTable` turns them into a full table and applies the size check with the same exception text. It runs before `SetSoaAxes`, so 23 points now fail while the chart has neither new axes nor tools nor series from this call. The order of the entries is the order in which the points were added, curve after curve, which matches the present counter.

Drawing then follows in the present order: axes, limits block, curves, labels, arrangement of the texts. The order matters, because ArrangeTexts receives the limits block as a first tool index and a tool count, and pixel positions depend on axes that are already scaled. `firstBlockTool` is therefore still read immediately before the block is written, and the label tools still come after it.

The axis settings move into `SetSoaAxes`, which makes one pass over the four axes instead of several. Each axis is still logarithmic with an automatic increment and no minor ticks. Left and right get the current range, bottom and top the voltage range, and only left and bottom get the "0.##E-0" label format. `ScaleLogAxes` still runs once all four are set.

`AddLimitsBlock` takes the plot rectangle instead of four separate integers. A QRect built from two corner points gives those same coordinates back from `left()`, `top()`, `right()` and `bottom()`, so the 80 % height, the 5 % indent and the lift above the bottom axis come out the same. It takes its lines by value because TextLines wants a non-const reference. The same rectangle then goes to ArrangeTexts.

The shared table is assigned as the last step of the try block. If a chart call fails while drawing, the table therefore stays empty as well, although the chart may then be partly drawn. I accept that, because such a failure lies in the chart layer and not in the data. `colour` is still fetched before the decades are worked out, so a palette that refuses the index also fails before anything is drawn.

One neighbouring case stays outside this work. The auxiliary graph form calls SOAPlot only when its second data set is an array, so without one neither the old reset nor the new one runs. What the table should mean then is a question for that form. Nothing in the signatures or the state record has to change for the plots that do run.

A test should plot a valid device, then plot one with equal junction and reference temperatures, and expect a non-empty error text and a first table entry with zero voltage, zero current and an empty label. A second test should pass enough pulses to exceed 21 points and check that the series count, the tool count and the axes' Logarithmic flags match those from before the call. For a valid device, the series points, the tool order and the table entries should be pinned, since these must come out exactly as they do today.

@@ -29,6 +29,15 @@
 struct LabelPath {
   double v0 = 1, i0 = 1, v1 = 1, i1 = 1;
 };
+// A corner point of a curve, with its text in the coordinate table.
+struct SoaPoint {
+  double v = 0, i = 0;
+  QString label;
+};
+// The curves of the plot, the envelope first, each from corner to corner.
+using SoaCurves = std::vector<std::vector<SoaPoint>>;
+using SoaTable = decltype(GraphStateRec::mSOAApexes);
+
 // A chart label: the line it stands on, where its text starts left of the
 // line, and its annotation tool.
 struct PlacedLabel {
@@ -183,6 +192,58 @@
     place(labels[k], others);
   }
 }
+
+// The coordinate table of the curves' corner points, in drawing order.
+// Raises GraphError when they are more than the table holds.
+SoaTable ApexTable(const SoaCurves& curves) {
+  SoaTable table{};
+  size_t used = 0;
+  for (const std::vector<SoaPoint>& curve : curves)
+    for (const SoaPoint& p : curve) {
+      if (used >= table.size()) throw GraphError(QStringLiteral("Subscript out of range"));
+      SOAApex& a = table[used++];
+      a.Voltage = float(p.v);
+      a.Current = float(p.i);
+      a.Label = p.label;
+    }
+  return table;
+}
+
+// Logarithmic axes: the currents left and right, the voltages bottom and top.
+void SetSoaAxes(ChartControl& chart, double vLow, double vHigh, double iLow, double iHigh) {
+  for (int id : {kAxisLeft, kAxisRight, kAxisBottom, kAxisTop}) {
+    ChartAxis& axis = chart.Axis(id);
+    axis.Logarithmic = true;
+    axis.Increment = 0;
+    if (id == kAxisLeft || id == kAxisRight) axis.SetMinMax(iLow, iHigh);
+    else axis.SetMinMax(vLow, vHigh);
+    axis.MinorTickCount = 0;
+    if (id == kAxisLeft || id == kAxisBottom) axis.LabelFormat = QStringLiteral("0.##E-0");
+  }
+  ScaleLogAxes(chart);
+}
+
+// Writes the limits block into the plot and returns the number of its tools.
+// The block stands at 80 % of the plot height, raised where its lines
+// (kTextLinePitch apart) would run over the bottom axis of a lower chart.
+int AddLimitsBlock(ChartControl& chart, const QRect& plot, QStringList lines) {
+  const int before = chart.ToolCount();
+  const int top = std::max(plot.top(), std::min(RoundEven(plot.top() + 0.8 * (plot.bottom() - plot.top())),
+                                                plot.bottom() - kTextLinePitch * int(lines.size())));
+  const int left = RoundEven(plot.left() + 0.05 * (plot.right() - plot.left()));
+  TextLines(chart, short(left), short(top), lines);
+  return chart.ToolCount() - before;
+}
+
+// One line series for each curve.
+void DrawCurves(ChartControl& chart, const SoaCurves& curves, OleColor colour) {
+  for (const std::vector<SoaPoint>& curve : curves) {
+    AddLineSeries(chart, kSeriesLine, 0, colour, QString(), false, 0);
+    ChartSeries& series = chart.Series(chart.SeriesCount() - 1);
+    series.LinePen.Width = 2;
+    for (const SoaPoint& p : curve) series.AddXY(p.v, p.i, QString(), colour);
+  }
+}
 }  // namespace
 
 QString TrimTrailingZeros(const QString& text) {
@@ -195,6 +256,9 @@
 void SOAPlot(ChartControl& chart, GrArray soaData, const GrArray& soaParams) {
   GraphStateRec& st = State();
   st.mPlotErrorText.clear();
+  // Filled again only by a plot that succeeds: WriteSOACoords must not find
+  // the points of an earlier one.
+  st.mSOAApexes.fill(SOAApex());
   try {
     const double tj = soaParams(1), tr = soaParams(2), vMax = soaParams(3);
     double iMax = soaParams(4), r = soaParams(5);
@@ -252,56 +316,20 @@
       (void)P(count - 1);  // no entry left is a failure in every shape
     }
     const short botI = DecadeOf(P(0) / vMax);
-    for (int id : {kAxisLeft, kAxisRight, kAxisBottom, kAxisTop}) chart.Axis(id).Logarithmic = true;
-    for (int id : {kAxisLeft, kAxisRight}) {
-      chart.Axis(id).Increment = 0;
-      chart.Axis(id).SetMinMax(std::pow(10.0, botI), std::pow(10.0, topI));
-      chart.Axis(id).MinorTickCount = 0;
-    }
-    chart.Axis(kAxisLeft).LabelFormat = QStringLiteral("0.##E-0");
-    for (int id : {kAxisBottom, kAxisTop}) {
-      chart.Axis(id).SetMinMax(vMin, std::pow(10.0, topV));
-      chart.Axis(id).MinorTickCount = 0;
-    }
-    chart.Axis(kAxisBottom).LabelFormat = QStringLiteral("0.##E-0");
-    for (int id : {kAxisBottom, kAxisTop}) chart.Axis(id).Increment = 0;
-    ScaleLogAxes(chart);
-
-    const int left = chart.AxisPosition(kAxisLeft), right = chart.AxisPosition(kAxisRight);
-    const int top = chart.AxisPosition(kAxisTop), bottom = chart.AxisPosition(kAxisBottom);
+    // The lines of the limits block.
     QStringList lines{QStringLiteral("Junction Temperature Max: ") + F(tj, "#") + kDegC,
                       QStringLiteral("Reference Temperature Max: ") + F(tr, "#") + kDegC,
                       QStringLiteral("DC Thermal Resistance: ") + F(dcRes, "0.000") + kDegC + QStringLiteral("/W"),
                       TrimTrailingZeros(QStringLiteral("Maximum Voltage: ") + F(vMax, "0.00")) + QStringLiteral(" V"),
                       TrimTrailingZeros(QStringLiteral("Maximum Current: ") + F(iMax, "0.00")) + QStringLiteral(" A")};
     if (r > 0.0001) lines << TrimTrailingZeros(QStringLiteral("Rds ON: ") + F(r, "0.000")) + QStringLiteral(" ohms");
-    // The block stands at 80 % of the plot height, raised where its lines
-    // (22 pixels apart) would run over the bottom axis of a lower chart.
-    const int blockTop = std::max(top, std::min(RoundEven(top + 0.8 * (bottom - top)),
-                                                bottom - kTextLinePitch * int(lines.size())));
-    const int firstBlockTool = chart.ToolCount();
-    TextLines(chart, short(RoundEven(left + 0.05 * (right - left))), short(blockTop), lines);
-    const int blockTools = chart.ToolCount() - firstBlockTool;
 
     // Each chart label stands on its line, at the line's middle on the
     // logarithmic axes (a corner label on its corner): the line's two ends.
     std::vector<LabelPath> paths(size_t(count) + 1);
-    for (SOAApex& a : st.mSOAApexes) a = SOAApex();
-    int apexCount = 0;
-    int s = -1;
-    auto newSeries = [&] {
-      AddLineSeries(chart, kSeriesLine, 0, colour, QString(), false, 0);
-      s = chart.SeriesCount() - 1;
-      chart.Series(s).LinePen.Width = 2;
-    };
-    auto add = [&](double v, double i, const QString& label) {
-      chart.Series(s).AddXY(v, i, QString(), colour);
-      if (apexCount >= int(st.mSOAApexes.size())) throw GraphError(QStringLiteral("Subscript out of range"));
-      SOAApex& a = st.mSOAApexes[size_t(apexCount++)];
-      a.Voltage = float(v);
-      a.Current = float(i);
-      a.Label = label;
-    };
+    SoaCurves curves;
+    auto newSeries = [&] { curves.emplace_back(); };
+    auto add = [&](double v, double i, const QString& label) { curves.back().push_back({v, i, label}); };
     auto path = [&](int k, double v0, double i0, double v1, double i1) { paths[size_t(k)] = {v0, i0, v1, i1}; };
     newSeries();
     if (shape != CurrentOnly) {
@@ -338,7 +366,16 @@
       add(vMax, P(e) / vMax, pulseLabel(i));
       path(i, sv, si, vMax, P(e) / vMax);
     }
-    const ChartSeries& ls = std::as_const(chart).Series(s);
+    const SoaTable table = ApexTable(curves);
+
+    // The figures are complete; only from here on is the chart touched.
+    SetSoaAxes(chart, vMin, std::pow(10.0, topV), bottomI, std::pow(10.0, topI));
+    const QRect plot(QPoint(chart.AxisPosition(kAxisLeft), chart.AxisPosition(kAxisTop)),
+                     QPoint(chart.AxisPosition(kAxisRight), chart.AxisPosition(kAxisBottom)));
+    const int firstBlockTool = chart.ToolCount();
+    const int blockTools = AddLimitsBlock(chart, plot, lines);
+    DrawCurves(chart, curves, colour);
+    const ChartSeries& ls = std::as_const(chart).Series(chart.SeriesCount() - 1);
     std::vector<PlacedLabel> labels;
     for (int i = 0; i <= count; ++i) {
       QString text;
@@ -355,7 +392,8 @@
       labels.push_back(label);
     }
     // On a small chart the texts would cover each other and the curves.
-    ArrangeTexts(chart, ls, QRect(QPoint(left, top), QPoint(right, bottom)), firstBlockTool, blockTools, labels);
+    ArrangeTexts(chart, ls, plot, firstBlockTool, blockTools, labels);
+    st.mSOAApexes = table;
   } catch (const std::exception& e) {
     st.mPlotErrorText = QStringLiteral("Error in Sub SOAPlot: ") + QString::fromStdString(e.what());
   }
